The information request tests promise that --help and --version leave the directory exactly as it was, yet these checks never start from a directory that already holds userfile.dat, which is the normal situation for a user. Damage to an existing user file would go unnoticed. Cover that situation, including with standard output closed, and let a failure of the ordinary check show which starting directory it belongs to.

PrintsItsTextAndLeavesTheDirectoryAsItWas makes two passes per request, driven by the bool `oldReport`: one in an empty directory and one with only AGESTATS.TXT. ClosedStandardOutputChangesNothing uses one directory, which also holds only AGESTATS.TXT. Both compare `directorySnapshot` before and after, and that snapshot records each entry's kind, modification time and bytes. The comparison is strong, but it can only protect files that are there. A request that creates userfile.dat is caught today. A request that alters userfile.dat only when it already exists is not, because neither test ever supplies one.

Suppose --help truncated an existing userfile.dat but did nothing when the file was missing. Under the present lines both values of `oldReport` give equal snapshots, so the test passes. With a starting set of AGESTATS.TXT and userfile.dat, the snapshot before holds the user file's bytes, the one after does not, and the comparison fails. I replace the bool with a list of starting file names that covers the four combinations of the two files. The empty directory and the report-only directory both remain, so the checks for unwanted creation lose nothing. A second bool would also work, but named files state each case more plainly. The contents can be simple text, since a request has no reason to interpret them.

With four directories per request, the trace needs to say more than the request's argument. Already today, a wrong exit code or wrong output in the inner loop does not reveal whether the old report was there. I add the snapshot taken before the run to the trace. A count of files would not do, because two of the combinations hold exactly one file. The snapshot identifies all of them, including the empty directory, where it is empty.

The closed output case deserves the user file for a reason of its own. On POSIX, opening a file takes the lowest free descriptor, so with descriptor 1 closed and standard input open, the next file opened takes the place of standard output. If a request opened the user file for writing before it printed, the text could land in that file. I keep the existing run without a user file, because it shows that none is created, and then add userfile.dat and run the same `options` again. Changing the only run to start with a user file would give up the creation check, and a nested loop would re-indent the whole body for one extra state.

The second run needs its own snapshot, taken after userfile.dat is written, since `before` describes the directory without it. It repeats the checks for exit code 0, for no output on either stream and for an unchanged directory. These expectations follow from the behaviour that the tests already require of a request, so I expect the program to meet them as it stands.

@@ -77,16 +77,23 @@
 }
 
 TEST(InformationRequest, PrintsItsTextAndLeavesTheDirectoryAsItWas) {
+  // The files that are there before the request. A run would create a missing user file and write
+  // its report over an old one, so each of the two is tried both missing and present.
+  const std::vector<std::vector<std::string>> startingFiles = {
+      {},
+      {"AGESTATS.TXT"},
+      {"userfile.dat"},
+      {"AGESTATS.TXT", "userfile.dat"},
+  };
   for (const Request& request : requests()) {
     SCOPED_TRACE(request.arguments[0]);
-    // An empty directory, and one with an old report but no user file: a run would create
-    // the user file and replace the report with its 40-byte stub.
-    for (const bool oldReport : {false, true}) {
+    for (const auto& files : startingFiles) {
       // A new directory for each pass, so files left by one request cannot hide in the snapshot of
       // the next.
       ScratchDirectory dir;
-      if (oldReport) dir.writeFile("AGESTATS.TXT", "the report of an earlier run\r\n");
+      for (const std::string& name : files) dir.writeFile(name, name + " of an earlier day\r\n");
       const std::string before = testing::directorySnapshot(dir.path());
+      SCOPED_TRACE("The directory before: " + before);
       const RunResult result = runIn(dir, request.arguments);
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.standardOutput, *request.text);
@@ -146,6 +153,14 @@
     // here.
     EXPECT_EQ(result.standardOutput + result.standardError, "");
     EXPECT_EQ(testing::directorySnapshot(dir.path()), before);
+    // Once more with a user file. The next file that is opened takes the closed descriptor of
+    // standard output, so a request that opened the user file first could write its text there.
+    dir.writeFile("userfile.dat", "the users of an earlier day");
+    const std::string withUserFile = testing::directorySnapshot(dir.path());
+    const RunResult second = testing::runBinary(options);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.standardOutput + second.standardError, "");
+    EXPECT_EQ(testing::directorySnapshot(dir.path()), withUserFile);
   }
 }
 
